The headless unison test only covers string 3 tuned 3.2 cents above string 2. Let the test take the gap as input, so that it also covers string 3 tuned 3.2 cents below string 2 and an exact match. A wrong sign or a missing zero result would mislead anyone reading the line.

AFinishedUnisonCheckEndsTheLineWithTheGap sounds 329.63 Hz and then that pitch raised by a hard-coded 3.2 cents, about 330.24 Hz, and expects the last line to end in unison=+3.2c. A summary that always prints a plus sign, or that drops the result when the gap is zero, passes this test. The declared format of the gap text has three forms, "+3.2c", "-0.4c" and "0.0c", so two of them go unchecked here.

I turn the test into a parameterized one on a small fixture derived from Headless. Copying the body for each gap would repeat the window setup and the pluck loop, and looping over gaps inside one test would reuse the same window, clock and output stream. With TEST_P each gap gets a fresh fixture, so the 2.40 stamp holds for every case. The parameter is the printed text itself, and std::stod takes the cents from it because it stops at the "c". That keeps the played gap and the expected text from drifting apart.

With "-3.2c" the second pluck is about 329.02 Hz and the last line must end in unison=-3.2c. With "0.0c" the factor is std::exp2(0.0), which is exactly 1, so both plucks are 329.63 Hz and the line must end in unison=0.0c. The two identical plucks should still count separately, because 0.3 s of silence lies between them. With "+3.2c" the inputs and the expected line are the same as today.

The check that no earlier line contains unison= now runs for all three gaps, which matters most for zero: a gap of 0.0 must not appear before the check has finished. The comment about the plucks being 3.2 cents apart has to change, since the distance now depends on the parameter. The test also moves to the HeadlessUnison suite, so a filter on its old full name no longer selects it.

@@ -84,14 +84,20 @@
             "2.40 tuning=\"TuningFreeTitle\" freq=\"\" note=\"\" " + silent + "\n");
 }
 
+// The parameter is the gap from string 2 to string 3 as the line prints it, such as "+3.2c".
+class HeadlessUnison : public Headless, public ::testing::WithParamInterface<std::string> {};
+
 // The line carries the unison check's result once it has one, and only then.
-TEST_F(Headless, AFinishedUnisonCheckEndsTheLineWithTheGap) {
+TEST_P(HeadlessUnison, AFinishedUnisonCheckEndsTheLineWithTheGap) {
   checkUnison = true;
   auto window = storyboards.createWindow({0, 0, 390, 844});
   window->setRootScreen(storyboards.instantiateInitialScreen("Main_iPhone12Pro"));
   window->makeKeyAndVisible();
-  // The two plucks are 3.2 cents apart, each loud for one second and followed by 0.3 s of silence.
-  for (const double hertz : {329.63, 329.63 * std::exp2(3.2 / 1200.0)}) {
+  // std::stod reads the signed number and stops at the "c".
+  const double cents = std::stod(GetParam());
+  // The second pluck lies that many cents from the first; each is loud for one second and
+  // followed by 0.3 s of silence.
+  for (const double hertz : {329.63, 329.63 * std::exp2(cents / 1200.0)}) {
     fakes.pitch.power = testing::kLoud;
     fakes.pitch.hertz = static_cast<float>(hertz);
     fakes.pitch.refined = hertz;
@@ -106,8 +112,11 @@
   // No line before the last one carries a unison result.
   EXPECT_EQ(lines.substr(0, last).find("unison="), std::string::npos) << lines;
   EXPECT_EQ(lines.substr(last + 1), "2.40 tuning=\"TuningFreeTitle\" freq=\"\" note=\"\" lamp=yellow string=none "
-                                    "tone=\"\" cents=none nearest=none unison=+3.2c\n");
+                                    "tone=\"\" cents=none nearest=none unison=" + GetParam() + "\n");
 }
+
+// String 3 higher than string 2, lower than it, and at the same pitch.
+INSTANTIATE_TEST_SUITE_P(Gaps, HeadlessUnison, ::testing::Values("+3.2c", "-3.2c", "0.0c"));
 
 }  // namespace
 }  // namespace balalaika::app
